The animator tests mostly cover a wait that runs undisturbed. The helper behaviour can wait on layer 0 alone, so a layer the animator does not have is untested. The destruction test would also pass if the wait had ended before the animator was destroyed.

Please cover the awkward cases: a missing layer, an animator without a controller, a blend that begins during the wait, an animator that is disabled or has speed 0, and an animator destroyed on its own or before the wait's first frame. A wait that ends too early lets gameplay continue too soon, so it should fail a test.

The tests here use a small behaviour, `Waiter`, which runs `IsNormalizedTimeRoutine` and stores the frame in which it resumed. `Wait` takes an animator and a normalized time, and `IWait` passes a literal 0 as the layer. Any test built on it therefore waits on layer 0. The query takes a layer argument as well, and a wrong index is the most likely invalid input, but the helper cannot even express a wait on such a layer.

The second weakness is in the destruction test. It waits for 5.0, steps two frames, destroys the panel, steps three more and then expects `endedInFrame` to hold a value. That final check says that the wait ended at some point, not that the destruction ended it. The comment above the wait claims that the destruction is the cause, but no check stands behind the claim.

An example makes this concrete. Suppose the routine wrongly finished in the first frame, so that `endedInFrame` held 1. Under the present lines the test destroys the panel, steps on, finds a value and passes. With a check between `Steps(2)` and the destruction, the same fault fails at once, because `endedInFrame` must still be empty there. In a correct run the state has played about 2/60 of its second by then, far below 5.0, so the check holds.

For the layer I give `Wait` a third parameter that defaults to 0 and pass it through `IWait` to the routine. The alternative is to copy the engine's parameter order, with the layer before the time, but that would force every present call to change for no gain in coverage. With the default, a call such as `waiter.Wait(*animator, 5.0f)` means exactly what it means today, and only the test about a missing layer names another index.

The contract for a missing layer follows from the engine's declarations. The state info of a layer that does not exist is empty, and an empty info has a normalized time of 0, so a threshold of 0.45 should not hold. I first assert that layer 0 has passed 0.45 after 30 frames. An implementation that quietly fell back to the first layer would then answer true for layer 1 and be caught.

An animator without a controller is the same case taken further, because it has no layers and even index 0 is missing. I create one on its own object and query it with 0.45, expecting false. I deliberately avoid a threshold of 0 in both checks. An empty info probably satisfies a comparison with 0, and the declared contract does not say what the answer should be, so a test should not settle that by accident. I also leave out negative indices, since an index one past the end already shows the behaviour.

For the routine, a wait on a missing layer should go on for as long as the animator lives. I let 60 frames pass, assert that layer 0 has reached 0.5, and check that the waiter on layer 1 is still waiting. Then I destroy the animator and expect the wait to end. This covers both halves of the promise: a wait that cannot be fulfilled does not end early, and it does not outlive its animator.

That test destroys only the animator component. The present destruction test destroys the whole panel and therefore needs a waiter on a separate object. When the component alone goes, the waiter can sit on the panel and survive. The two are different paths through the engine, and the routine has to notice both. `Object::Destroy` has an overload for a component, so nothing new is needed to express this.

The timing of the destruction matters as well. The routine first waits for the end of the current frame, and an animator destroyed straight after `Wait` is gone before the first regular check of its time. The engine runs end-of-frame routines before deferred destruction, so the animator should still be alive for that first step and dead in the next frame. I expect an empty `endedInFrame` straight after the call and a value after three frames. I do not fix the exact frame, because only the fact that the wait ends is promised.

The blend case deserves its own test because the first test only asks the query about it, not the routine. I wait for 0.6, step 30 frames so that "Open" stands at 0.5, and set the "Close" trigger. The blend lasts a quarter of a second, about 15 frames. Ten frames in, "Open" would be at about 0.67 if the blend were ignored, so a routine that looked only at the playhead would probably have ended. The test expects it still to be waiting.

Twenty frames after the trigger the blend is over and "Idle" has played about 0.33, so the wait must still be running. Fifty frames after the trigger "Idle" stands at about 0.83, past 0.6, and the wait must have ended. The checks stay several frames away from either boundary. An off-by-one in when a blend starts therefore does not matter here, since the exact resume frame already has its own test.

An animator can also stand still without being destroyed. A disabled animator holds its state and carries on when enabled, and a speed of 0 freezes it. I put both into one test. The wait is for 0.5 and the state plays 15 frames, to 0.25. It is then disabled for 30 frames, and after that enabled with speed 0 for 30 more. Either stretch would carry a running state to 0.75 or beyond, so a leak in either would end the wait and fail its check.

After that the speed goes back to 1 and 30 more frames run, which brings the state to about 0.75. The wait must have ended by then. Without this last step, a routine that gave up on a stopped animator and never resumed would pass the test, so the recovery matters as much as the pause.

Nothing outside these tests has to change, and each expectation rests on the engine's declared behaviour, not on how the wait is written. Because the tests now reach beyond the undisturbed wait, I extend the opening comment to say so. The failure messages on the blend and pause checks say which stage went wrong, which helps because one test checks `endedInFrame` several times.

@@ -3,7 +3,9 @@
  * builds a controller with two states, and the tests step the runtime in frames of a sixtieth of a
  * second, so frame counts translate directly into fractions of the one-second state. A small
  * behaviour runs the waiting routine and records the frame in which it resumed. That frame is
- * compared with the one in which the query first holds.
+ * compared with the one in which the query first holds. Further tests cover what keeps that frame
+ * from coming as expected: a layer the animator does not have, a blend, an animator that stands
+ * still, and one that is destroyed.
  */
 #include <gtest/gtest.h>
 
@@ -29,8 +31,9 @@
 // Notes the frame in which its wait ended.
 class Waiter : public engine::Behaviour {
 public:
-    void Wait(engine::Animator& animator, float normalizedTime) {
-        StartRoutine(IWait(animator, normalizedTime));
+    // The fixture's animator has the one layer 0; another index names a layer that does not exist.
+    void Wait(engine::Animator& animator, float normalizedTime, int layer = 0) {
+        StartRoutine(IWait(animator, normalizedTime, layer));
     }
 
     // Empty until the wait has ended, which lets a test tell "still waiting" from any frame
@@ -38,10 +41,10 @@
     std::optional<std::int64_t> endedInFrame;
 
 private:
-    engine::Routine IWait(engine::Animator& animator, float normalizedTime) {
+    engine::Routine IWait(engine::Animator& animator, float normalizedTime, int layer) {
         // The routine is suspended here, so the line below runs in the frame that resumes it, not
         // in the one that called Wait.
-        co_await IsNormalizedTimeRoutine(animator, 0, normalizedTime);
+        co_await IsNormalizedTimeRoutine(animator, layer, normalizedTime);
         endedInFrame = engine::Time::FrameCount();
     }
 };
@@ -101,6 +104,18 @@
     EXPECT_TRUE(IsNormalizedTime(*animator, 0, 0.2f));
 }
 
+TEST_F(AnimatorExtentionsTest, NormalizedTimeDoesNotHoldOnAMissingLayer) {
+    Steps(30);
+    // The layer that exists has passed 0.45, so an answer taken from it would be true.
+    ASSERT_TRUE(IsNormalizedTime(*animator, 0, 0.45f));
+    ASSERT_EQ(animator->LayerCount(), 1);
+    EXPECT_FALSE(IsNormalizedTime(*animator, 1, 0.45f));
+    // Without a controller there are no layers, so even layer 0 is missing.
+    auto& bare = scene.CreateGameObject("Bare").AddComponent<engine::Animator>();
+    ASSERT_EQ(bare.LayerCount(), 0);
+    EXPECT_FALSE(IsNormalizedTime(bare, 0, 0.45f));
+}
+
 TEST_F(AnimatorExtentionsTest, TheRoutineEndsInTheFrameTheStateHasPlayedToTheTime) {
     auto& waiter = panel.AddComponent<Waiter>();
     waiter.Wait(*animator, 1.0f);
@@ -123,6 +138,24 @@
     EXPECT_EQ(*waiter.endedInFrame, reachedInFrame + 1);
 }
 
+TEST_F(AnimatorExtentionsTest, TheRoutineWaitsThroughABlendForTheNextState) {
+    auto& waiter = panel.AddComponent<Waiter>();
+    waiter.Wait(*animator, 0.6f);
+    // "Open" is at 0.5 when the trigger is set, so the blend begins before the time is reached.
+    Steps(30);
+    animator->SetTrigger("Close");
+    Steps(10);
+    ASSERT_TRUE(animator->IsInTransition(0));
+    EXPECT_FALSE(waiter.endedInFrame) << "ended during the blend";
+    // The blend is over and "Idle" has played about a third.
+    Steps(10);
+    ASSERT_TRUE(animator->GetCurrentAnimatorStateInfo(0).IsName("Idle"));
+    EXPECT_FALSE(waiter.endedInFrame) << "ended before the next state had played to the time";
+    // 50 frames after the trigger "Idle" is well past 0.6.
+    Steps(30);
+    EXPECT_TRUE(waiter.endedInFrame);
+}
+
 TEST_F(AnimatorExtentionsTest, TheRoutineNeverEndsInTheFrameItStartsEvenWhenTheTimeIsAlreadyReached) {
     // 70 frames exceed the 60 the state lasts; as it does not loop, it stays at its end.
     Steps(70);
@@ -136,6 +169,47 @@
     Steps(3);
     ASSERT_TRUE(waiter.endedInFrame);
     EXPECT_GT(*waiter.endedInFrame, startedBefore);
+}
+
+TEST_F(AnimatorExtentionsTest, TheRoutineKeepsWaitingWhileTheAnimatorStandsStill) {
+    auto& waiter = panel.AddComponent<Waiter>();
+    waiter.Wait(*animator, 0.5f);
+    // The state stops at 0.25. Each pause below is long enough to carry a running state past 0.5.
+    Steps(15);
+    animator->SetEnabled(false);
+    Steps(30);
+    EXPECT_FALSE(waiter.endedInFrame) << "ended while the animator was disabled";
+    animator->SetSpeed(0.0f);
+    animator->SetEnabled(true);
+    Steps(30);
+    EXPECT_FALSE(waiter.endedInFrame) << "ended while the animator was frozen";
+    // The state carries on from where it stopped, and the wait with it.
+    animator->SetSpeed(1.0f);
+    Steps(30);
+    EXPECT_TRUE(waiter.endedInFrame);
+}
+
+TEST_F(AnimatorExtentionsTest, TheRoutineWaitsOnAMissingLayerUntilTheAnimatorIsDestroyed) {
+    auto& waiter = panel.AddComponent<Waiter>();
+    waiter.Wait(*animator, 0.5f, 1);
+    Steps(60);
+    // Layer 0 has reached the time, which must not end a wait on another layer.
+    ASSERT_TRUE(IsNormalizedTime(*animator, 0, 0.5f));
+    EXPECT_FALSE(waiter.endedInFrame);
+    // Only the component is destroyed, so the panel and the waiter on it live on.
+    engine::Object::Destroy(*animator);
+    Steps(3);
+    EXPECT_TRUE(waiter.endedInFrame);
+}
+
+TEST_F(AnimatorExtentionsTest, TheRoutineEndsWhenTheAnimatorIsDestroyedBeforeItsFirstFrame) {
+    auto& waiter = panel.AddComponent<Waiter>();
+    waiter.Wait(*animator, 5.0f);
+    // No frame has been stepped, so the routine is still in its wait for the end of the frame.
+    engine::Object::Destroy(*animator);
+    EXPECT_FALSE(waiter.endedInFrame);
+    Steps(3);
+    EXPECT_TRUE(waiter.endedInFrame);
 }
 
 TEST_F(AnimatorExtentionsTest, TheRoutineEndsWhenTheAnimatorIsDestroyed) {
@@ -147,6 +221,8 @@
     // what ends the wait.
     waiter.Wait(*animator, 5.0f);
     Steps(2);
+    // Without this check, a wait that ended too early would pass for one ended by the destruction.
+    ASSERT_FALSE(waiter.endedInFrame);
     engine::Object::Destroy(panel);
     Steps(3);
     EXPECT_TRUE(waiter.endedInFrame);
